When SpriteCache makes a texture larger than its sprite, the source pixels are simply repeated, so near sprites show blocky, stair-stepped outlines and colours. Enlarged textures should blend smoothly between neighbouring source pixels instead, without dark fringes at transparent edges. This should apply to whichever side is enlarged, width or height. Sides that are shrunk or kept at sprite size should come out as they do today.

Each target pixel averages a span of source columns and a span of source rows. The span runs from the truncated `x * fx` to the truncated `(x + 1) * fx`, and it is widened to one pixel when it would be empty. That suits shrinking, where a span holds one or more whole pixels. When `fx` is below 1 a span nearly always holds a single column, and several target columns share it, so the result is a nearest-pixel copy with visible blocks. Rows behave the same way through `fy`. The world renderer asks for sprites on a ladder of sizes at or above the drawn size, so enlargement is probably common for anything close to the camera.

The fix is to treat an enlarged axis as linear interpolation. I map the centre of the target pixel into source coordinates with `(target + 0.5f) * ratio - 0.5f`, take the source pixels on either side of it, and weight each by one minus its distance. For a shrunk axis the span calculation stays as it is and each weight is 1. Both axes go through the same two helpers, so a texture that is wider but shorter than its sprite needs no special case. I prefer this to a separate bilinear loop for enlargement, because that loop would need its own copy of the alpha-weighted summing and would still leave the mixed case to settle. Asking SDL to scale the texture would not help either, since these pixels are computed on the CPU.

Take two source columns, the first opaque and the second clear, enlarged to four with an opaque tint and no change in height. Today the spans pick columns 0, 0, 1, 1 and the alphas are 255, 255, 0, 0. With interpolation the centres are -0.25, 0.25, 0.75 and 1.25, and the alphas become 255, 191, 64, 0. The colour of the middle pixels stays that of the opaque column, because the weight goes into `pa` and colour is still divided by the alpha sum. Shrinking 100 columns to 40 still gives the spans 0-2, 2-5, 5-7 with equal weights.

The outer edges need care. A centre of -0.25 has no left neighbour, so its span is cut to column 0 alone, whose weight is 0.75. Dividing by a pixel count would then make the sprite's border too faint, so `n` has to become the sum of the weights actually used. For a shrunk texture that sum equals the old count exactly. A ratio of exactly 1 takes the shrinking path, so a texture at the sprite's own size stays a plain copy without blur. The cost is that enlarging on both axes reads up to four source pixels per target pixel instead of one, which seems acceptable for a texture that is kept and reused.

A test should enlarge a sprite with a hard alpha edge and check that intermediate alphas appear without the colour darkening. It should also check that an opaque border stays fully opaque, and that a shrunk texture and one at the sprite's own size keep their present pixels.

@@ -24,6 +24,26 @@
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 31.0f));
     };
     return q(c.r) << 10 | q(c.g) << 5 | q(c.b);
+}
+
+// The source pixels, end excluded, that one target pixel is made of along one axis. `ratio` is
+// source pixels per target pixel.
+std::pair<int, int> spanOf(int target, float ratio, int size) {
+    if (ratio < 1.0f) {
+        // Enlarging: the pixels either side of the target's centre, or just one at the edges.
+        const int first = static_cast<int>(std::floor((target + 0.5f) * ratio - 0.5f));
+        return {std::max(0, first), std::min(size, first + 2)};
+    }
+    // Shrinking 100 pixels to 40 gives the spans 0-2, 2-5, 5-7.
+    const int first = std::min(size - 1, static_cast<int>(target * ratio));
+    return {first, std::max(first + 1, std::min(size, static_cast<int>((target + 1) * ratio)))};
+}
+
+// How much a source pixel of that span counts: all alike when shrinking, the nearer one more when
+// enlarging.
+float weightOf(int source, int target, float ratio) {
+    if (ratio >= 1.0f) return 1.0f;
+    return std::max(0.0f, 1.0f - std::abs((target + 0.5f) * ratio - 0.5f - source));
 }
 
 // Rounds as lround does without its call, which dominated making a texture: for a non-negative
@@ -117,32 +137,29 @@
     // Each target column's span of source columns, the same for every row.
     std::vector<std::pair<int, int>> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        // Shrinking 100 columns to 40 gives the spans 0-2, 2-5, 5-7 (end excluded). When
-        // enlarging, a span would often be empty, so it is widened to one column and source pixels
-        // repeat.
-        const int x0 = std::min(sw - 1, static_cast<int>(x * fx));
-        columns[static_cast<size_t>(x)] = {
-            x0, std::max(x0 + 1, std::min(sw, static_cast<int>((x + 1) * fx)))};
+        columns[static_cast<size_t>(x)] = spanOf(x, fx, sw);
     }
     const auto makeRow = [&](int y) {
-        // Each target pixel averages the source pixels it covers (at least one), weighting
+        // Each target pixel averages the source pixels of its spans (at least one), weighting
         // colour by alpha so transparent edges do not darken.
-        const int y0 = std::min(sh - 1, static_cast<int>(y * fy));
-        const int y1 = std::max(y0 + 1, std::min(sh, static_cast<int>((y + 1) * fy)));
+        const auto [y0, y1] = spanOf(y, fy, sh);
         for (int x = 0; x < width; ++x) {
             const auto [x0, x1] = columns[static_cast<size_t>(x)];
             float r = 0, g = 0, b = 0, a = 0;
+            // Sums the weights of all pixels read, transparent ones included, for the alpha. One
+            // opaque red and one clear pixel of equal weight give full red at half alpha, because
+            // colour is divided by the alpha sum alone.
+            float n = 0;
             for (int sy = y0; sy < y1; ++sy) {
+                const float rowWeight = weightOf(sy, y, fy);
                 const uint8_t* p = &src[(static_cast<size_t>(sy) * sw + x0) * 4];
                 for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    const float pa = p[3];
+                    const float weight = rowWeight * weightOf(sx, x, fx);
+                    const float pa = p[3] * weight;
+                    n += weight;
                     r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += pa;
                 }
             }
-            // Counts all covered pixels, transparent ones included, for the alpha. One opaque red
-            // and one clear pixel give full red at half alpha, because colour is divided by the
-            // alpha sum alone.
-            const float n = static_cast<float>((y1 - y0) * (x1 - x0));
             uint32_t pixel = 0;
             if (a > 0.0f) {
                 const float inv = 1.0f / (a * 255.0f);
